The messages tab tests press a row's swipe buttons by their titles, so nothing there checks what `swipeButtonTapped` does with a button's index. Add coverage for that contract: index 0 deletes the thread, index 1 pins it and then unpins it, an index outside those two leaves the list and the pins alone, and the call returns true in each case. Mixed-up indexes would delete a conversation someone meant to pin.

The fixture's `swipeAndTap` finds a row by its name, swipes it left and taps a button by its title. That is the right way to test what a finger does, but it says nothing about the numbers behind the buttons. `MessageViewController` declares `swipeButtonTapped(indexPath, index)` with a precise contract: 0 deletes, 1 pins or unpins, other indexes do nothing, and the result is always true. A title-based test cannot express an index that has no button, so the last part of that contract needs a direct call.

A direct call needs the index path of a thread, and rows move whenever a pin changes. The test for two pins within one millisecond already solves this with a local `rowOf` lambda that searches the shown codes. Copying the lambda would leave two versions of the same lookup, so I move it into the fixture as `pathOf`, which takes the screen and the code and returns the whole `NSIndexPath`. Hard-coded row numbers would be shorter, but they would silently point at another thread after the first pin. With the shown order approval, notice, 20001, `rowOf("notice")` gives 1 and its caller wraps it as `NSIndexPath(0, 1)`; `pathOf(*screen, "notice")` gives that same path. For a code that is not in the list, both give the position just past the end. The two-pin test therefore acts on the same rows as before, and its clock steps stay untouched.

The new test starts with the indexes that must do nothing, -1 and 2, which lie just outside the valid pair. After each call I let the sandbox run until idle before comparing, because merges finish in the background and an immediate comparison could pass before an unwanted change arrives. I compare the complete `arrAll()` value rather than just the codes, so a changed unread count would also show up, and I check that 20001 has no pin.

Index 1 is then used twice on 20001, the last thread in the list. The first call must bring it to the front and store its pin; the second must restore approval, notice, 20001 and drop the pin. Starting from the bottom row makes the move visible, whereas pinning approval would leave the order as it was. The path is looked up again for the second call, since the thread is at row 0 by then. Finally, index 0 on approval must leave notice and 20001. I delete approval rather than 20001 because 20001 is the assistant's code, and whether it gets any special treatment on removal would still have to be checked.

Each list change is awaited with `runUntil`, since the screen publishes merged rows on a later turn of the main queue. The boolean result is checked on every call, including the two that do nothing, because a false there would break the declared contract just as much as a wrong action. The screen itself needs no change.

@@ -38,6 +38,11 @@
       if (cell->lblName()->text() == name) return cell;
     }
     return nullptr;
+  }
+  // Where the thread with that code is shown now; past the last row when it is not.
+  NSIndexPath pathOf(const MessageViewController& screen, const std::string& code) {
+    const auto all = codes(screen.arrAll());
+    return NSIndexPath(0, static_cast<long>(std::find(all.begin(), all.end(), code) - all.begin()));
   }
   bool swipeAndTap(const std::string& name, const std::string& button) {
     auto row = rowNamed(name);
@@ -254,19 +259,37 @@
   EXPECT_EQ(FastCoder::unarchiveObjectWithFile(indexPath), before);
 }
 
+// The swipe buttons by index: 0 deletes, 1 pins or unpins, another does nothing; always true.
+TEST_F(MessageList, TheSwipeButtonsActByTheirIndexAndOtherIndexesDoNothing) {
+  auto screen = showTab();
+  sandbox.runUntilIdle();
+  const Value before = screen->arrAll();
+  for (const long index : {-1L, 2L}) {
+    EXPECT_TRUE(screen->swipeButtonTapped(pathOf(*screen, "20001"), index)) << index;
+    sandbox.runUntilIdle();
+    EXPECT_EQ(screen->arrAll(), before) << index;
+    EXPECT_FALSE(screen->isExistStickCache("20001")) << index;
+  }
+  EXPECT_TRUE(screen->swipeButtonTapped(pathOf(*screen, "20001"), 1));
+  ASSERT_TRUE(sandbox.runUntil([&] { return codes(screen->arrAll()).front() == "20001"; }));
+  EXPECT_TRUE(screen->isExistStickCache("20001"));
+  EXPECT_TRUE(screen->swipeButtonTapped(pathOf(*screen, "20001"), 1));
+  ASSERT_TRUE(sandbox.runUntil(
+      [&] { return codes(screen->arrAll()) == std::vector<std::string>{"approval", "notice", "20001"}; }));
+  EXPECT_FALSE(screen->isExistStickCache("20001"));
+  EXPECT_TRUE(screen->swipeButtonTapped(pathOf(*screen, "approval"), 0));
+  ASSERT_TRUE(sandbox.runUntil([&] { return codes(screen->arrAll()) == std::vector<std::string>{"notice", "20001"}; }));
+}
+
 // Two pins within one millisecond: the later one still comes first.
 TEST_F(MessageList, PinsMadeInOneMillisecondKeepTheirOrder) {
   auto screen = showTab();
-  const auto rowOf = [&](const std::string& code) {
-    const auto all = codes(screen->arrAll());
-    return static_cast<long>(std::find(all.begin(), all.end(), code) - all.begin());
-  };
   // A tenth of a millisecond into the next millisecond, then three tenths more: the same millisecond.
   const double now = Clock::secondsSince1970(Clock::current().now()) * 1000;
   sandbox.advance((std::floor(now) + 1.1 - now) / 1000);
-  screen->msgStickAction(NSIndexPath(0, rowOf("approval")));
+  screen->msgStickAction(pathOf(*screen, "approval"));
   sandbox.advance(0.0003);
-  screen->msgStickAction(NSIndexPath(0, rowOf("notice")));
+  screen->msgStickAction(pathOf(*screen, "notice"));
   ASSERT_TRUE(sandbox.runUntil([&] { return screen->isExistStickCache("notice"); }));
   sandbox.runUntilIdle();
   EXPECT_EQ(codes(screen->arrAll()), (std::vector<std::string>{"notice", "approval", "20001"}));
